The finders for $list and $multilist tokens each spell out their own loop over the occurrences of a head or a comma. Two of these loops go forwards and two go backwards, and both backward loops carry the same guard against wrapping below position 0. The loops differ in form although they do the same thing, so a reader has to check each boundary again, and a correction to one is easily missed in its twin. State each direction of the search once and let the four finders rely on it. Expansion results must stay exactly as they are.

Four finders search for a candidate position, test it, and move to the next candidate when the test fails. FindListToken does this forwards over the heads with a for loop, and FindLastListToken does it backwards with a while loop. FindMultilistToken goes forwards over commas with a do-while loop, and FindLastMultilistToken goes backwards over commas with a while loop that has the test in its condition. That makes two algorithms in four different shapes.

The cost is mostly in the boundaries. Both backward loops must not compute position - 1 when the position is 0, because std::size_t would wrap to its largest value and rfind would then start again from the end of the text. Each loop has its own conditional expression for that, and only the one in FindLastListToken has a comment explaining it. The forward loops both step by one, but one does so in a for header and the other through token.argumentEnd, which serves as the loop variable and as a result field at the same time.

I want one function template per direction, FirstAccepted and LastAccepted. Each takes the text, a pattern and a predicate on the position, and returns the accepted position or kNowhere. FirstAccepted also takes the position to start from, which both forward finders need: FindListToken gets it as from, and FindMultilistToken starts one past the beginning of the option text. LastAccepted needs no such parameter, since both backward searches start at the end of the text.

Returning a position rather than a Token is deliberate. The list finders want a whole Token, but the multilist finders search for a comma and need its position, either as argumentEnd or as the tail. A helper that returned std::optional<Token> would fit only half of the callers. With a position as the result, the list finders keep the token in a local variable that the lambda assigns, and they ignore the return value. If no head is accepted, the last attempt has left that variable empty, or no attempt was made and it was never filled, so returning it is right in both cases.

I considered going further and putting all of the forward finding, including the search for the $multilist head, behind the same loop. That would be wrong for cost. Reading a multilist token can scan to the end of the text, so retrying at every later head could make a text with many unfinished heads quadratic, whereas the class comment promises linear time. It would not find anything more either: when no comma with a tail follows the first head, none follows a later one. So FindMultilistToken keeps its single search for the head, and only its comma loop moves to FirstAccepted.

Another idea would be to drop the backward search and take the last token that the forward finder produces. The comment above FindLastMultilistToken rules that out, because the option text of one token may hold another head, and the two searches can then disagree on which head counts. The separator, option text and quoting depend on that choice, so the backward direction has to stay. I also prefer two small functions to one with a direction flag, since a flag would bring find, rfind and the zero guard into the same loop.

Take the text "$list{x,'ab',true} $list{x,',',true}" with the head "$list{x,'". The heads stand at positions 0 and 19. At 0, two characters stand where at most one separator character fits, so ListTokenAt gives no token. At present the for loop goes on to 19 and returns the token there, which has a comma as its separator and quoting on. Under the new lines the predicate returns false for 0 and true for 19, and the local token holds the same result. Searching backwards, 19 is the first candidate and is accepted at once, before and after.

The boundary case is the first half of that text alone, "$list{x,'ab',true}". The backward search finds the head at 0, and ListTokenAt rejects it. The present loop then sets begin to kNowhere and returns std::nullopt. LastAccepted does the same through its own check for 0 and returns kNowhere, while the token in FindLastListToken stays empty. Without that check the search would wrap around and find position 0 forever, which is why I keep the explanatory comment beside it in the helper.

For multilists the example from the comment is useful: "$multilist{x,-a,b,false}". The head is 13 characters long, so the option text begins at 13 and the comma search starts at 14. The comma at 15 is followed by "b," and starts no tail. The comma at 17 starts ",false}", so argumentEnd becomes 17 and end becomes 24. The new lines visit the same two commas. ReadTail writes to token.end and token.quote on a failed attempt too, but the accepted comma overwrites both, and when none is accepted the token is not returned.

The start one past argumentBegin must survive, because it is what makes the option text at least one character long. In "$multilist{x,,false}" the comma at 13 directly follows the head, the search begins at 14, and there is no further comma, so the result is std::nullopt as it is today. I pass token.argumentBegin + 1 explicitly, which shows this rule better than an assignment of argumentBegin to argumentEnd before the loop. If that start lies past the end of the text, find simply returns npos, as it does now.

Everything stays inside the anonymous namespace, and the signatures of the four finders do not change, so their callers need no adjustment. ExtensionCommand uses the class only through Substitute and RemoveConditionals, neither of which I touch. The templates need no new header: they take a callable by value and use only std::string_view and std::size_t. The introductory comment at the top should name the two searches, since it is where a reader learns how tokens are found.

The tests should pin down behaviour through Substitute rather than through the helpers, which are internal. Worthwhile cases are a malformed list head before a valid one, a malformed list head at position 0 with nothing else, an option text containing a comma, and an empty option text. A malformed head after a valid one matters as well, because only then does the backward search have to step past a rejected list head and still succeed. Each of these should give the same expansion before and after the change, and some of them may already be covered, which still has to be checked.

@@ -3,7 +3,8 @@
  * inserted values stay marked with their parameter. Each Substitute step pairs a finder, which
  * mirrors one token expression, with ReplaceAll. ReplaceAll copies the text between tokens and
  * lets a writer append each replacement. Whatever is decided once per kind comes from the last
- * token, found by searching backwards. For a command line, values are escaped by SanitizeInput or
+ * token, found by searching backwards. FirstAccepted and LastAccepted go over the places where a
+ * list token can begin or end. For a command line, values are escaped by SanitizeInput or
  * SanitizeChar; for the standard input they go in unchanged.
  */
 #include "corvel/autocli/plugins/CommandTemplate.h"
@@ -51,6 +52,32 @@
     // token only when true is returned.
     token.end = position + (token.quote ? kQuoted : kPlain).size();
     return token.quote || HasAt(text, position, kPlain);
+}
+
+/// Goes forwards over the occurrences of a pattern, overlapping ones too, until accept(position)
+/// is true for one.
+/// @return the position of that one, or kNowhere.
+template <class Accept>
+std::size_t FirstAccepted(std::string_view text,
+                          std::string_view pattern,
+                          std::size_t from,
+                          Accept accept) {
+    std::size_t position = text.find(pattern, from);
+    while (position != kNowhere && !accept(position)) {
+        position = text.find(pattern, position + 1);
+    }
+    return position;
+}
+
+/// The same, but backwards from the end of the text.
+template <class Accept>
+std::size_t LastAccepted(std::string_view text, std::string_view pattern, Accept accept) {
+    std::size_t position = text.rfind(pattern);
+    while (position != kNowhere && !accept(position)) {
+        // The check for 0 keeps position - 1 from wrapping around.
+        position = position == 0 ? kNowhere : text.rfind(pattern, position - 1);
+    }
+    return position;
 }
 
 std::optional<Token> FindValueToken(std::string_view text,
@@ -99,29 +126,23 @@
 std::optional<Token> FindListToken(const TemplateText& text,
                                    std::string_view head,
                                    std::size_t from) {
-    const std::string_view characters = text.Characters();
     // Every occurrence of the head is tried, since a head whose quote or tail does not fit is no
     // token, but a later one can be.
-    for (std::size_t begin = characters.find(head, from); begin != kNowhere;
-         begin = characters.find(head, begin + 1)) {
-        if (const std::optional<Token> token = ListTokenAt(text, head, begin)) {
-            return token;
-        }
-    }
-    return std::nullopt;
+    std::optional<Token> token;
+    FirstAccepted(text.Characters(), head, from, [&](std::size_t begin) {
+        token = ListTokenAt(text, head, begin);
+        return token.has_value();
+    });
+    return token;
 }
 
 std::optional<Token> FindLastListToken(const TemplateText& text, std::string_view head) {
-    const std::string_view characters = text.Characters();
-    std::size_t begin = characters.rfind(head);
-    while (begin != kNowhere) {
-        if (const std::optional<Token> token = ListTokenAt(text, head, begin)) {
-            return token;
-        }
-        // The check for 0 keeps begin - 1 from wrapping around.
-        begin = begin == 0 ? kNowhere : characters.rfind(head, begin - 1);
-    }
-    return std::nullopt;
+    std::optional<Token> token;
+    LastAccepted(text.Characters(), head, [&](std::size_t begin) {
+        token = ListTokenAt(text, head, begin);
+        return token.has_value();
+    });
+    return token;
 }
 
 std::optional<Token> FindMultilistToken(std::string_view text,
@@ -132,28 +153,22 @@
         return std::nullopt;
     }
     Token token{begin, 0, begin + head.size()};
-    token.argumentEnd = token.argumentBegin;
-    do {
-        // Starting one past argumentBegin makes the option text at least one character long, and
-        // the first comma with a tail ends it, as the lazy (.+?) would: "$multilist{x,-a,b,false}"
-        // has the option text "-a,b".
-        token.argumentEnd = text.find(',', token.argumentEnd + 1);
-        if (token.argumentEnd == kNowhere) {
-            return std::nullopt;
-        }
-    } while (!ReadTail(text, token.argumentEnd, token));
-    return token;
+    // Starting one past argumentBegin makes the option text at least one character long, and the
+    // first comma with a tail ends it, as the lazy (.+?) would: "$multilist{x,-a,b,false}" has the
+    // option text "-a,b".
+    token.argumentEnd = FirstAccepted(text, ",", token.argumentBegin + 1, [&](std::size_t comma) {
+        return ReadTail(text, comma, token);
+    });
+    return token.argumentEnd == kNowhere ? std::nullopt : std::optional(token);
 }
 
 /// The last head that has a tail after it, not the last of the tokens that FindMultilistToken goes
 /// through: the option text of one of these may hold another head.
 std::optional<Token> FindLastMultilistToken(std::string_view text, std::string_view head) {
     Token ignored;
-    std::size_t tail = text.rfind(',');
     // Walks back over commas until one starts a tail; ignored only receives what ReadTail writes.
-    while (tail != kNowhere && !ReadTail(text, tail, ignored)) {
-        tail = tail == 0 ? kNowhere : text.rfind(',', tail - 1);
-    }
+    const std::size_t tail = LastAccepted(
+        text, ",", [&](std::size_t comma) { return ReadTail(text, comma, ignored); });
     // The head must end at least one character before that comma, so rfind starts at tail -
     // head.size() - 1; the guard keeps that subtraction from wrapping.
     if (tail == kNowhere || tail < head.size() + 1) {
